When a process that has a SharedBlock open forks, and the child keeps running without exec, closing the block in the parent leaves the change lock and the parent's hold in force for as long as the child lives. Everybody else who uses that block then waits forever, including the child through a block it opened itself. A failed open can leave its locks behind in the same way if another thread forks in the middle of it. Closing a block in its owning process, or giving up an open, should free both locks at once. A child that destroys an inherited object must still leave the parent's locks alone.

Two locks are involved here. The change lock is taken with flock, and the per-holder hold is a record lock on byte 0 set with F_OFD_SETLK. Both belong to the open file description and not to the descriptor number or the process. After fork() the child has a copy of the descriptor that refers to the same description, so parent and child share both locks.

The present code relies on close() to drop them. Close() takes LOCK_EX, checks SoleHolder, perhaps wipes the content and removes the name, then unmaps and calls close(fd_) with a comment saying that this drops the change lock and the hold. That is true only if the descriptor is the last one for its description. While a forked child still has its copy open, close() in the parent releases neither lock.

The result is worse than a leftover hold, because Close() has just acquired the change lock exclusively. Suppose a parent opens the block, forks, and the child opens a block of its own under the same name. The parent then destroys its object. FlockRetrying with LOCK_EX succeeds, SoleHolder returns false because the child's own open has a hold, and the parent unmaps and closes. The parent's description survives through the child's inherited copy with LOCK_EX still set. The next HasItem on the child's own block calls flock on a different description and waits for a lock that its own process keeps alive.

With the new Close(), the same sequence ends differently. The parent still finds that it is not the sole holder, so it leaves the content and the name alone. It then sets F_UNLCK on byte 0, and the ChangeLock destructor calls flock with LOCK_UN. Unlocking acts on the description, so it takes effect no matter how many copies exist. The child's HasItem gets the lock and proceeds, and when the child later closes its own block, SoleHolder returns true and the last-holder cleanup runs.

That second effect matters too. Even if only the hold leaked, a later closer would fail to get F_WRLCK and would conclude that somebody else still uses the block. It would skip the explicit_bzero and RemoveName calls, although nothing published may outlive the last holder. Both locks therefore have to be released explicitly.

For Close() I reuse ChangeLock instead of calling FlockRetrying by hand. Its constructor takes LOCK_EX for a named block and its destructor already unlocks explicitly, so the scope of the lock object expresses what I need. The hold is dropped inside that scope. Whoever gets the change lock next then never finds a hold from an object that is already finished. If the change lock cannot be taken, held() is false, the wipe and the name removal are skipped as they are today, and the hold is still dropped.

The pid check becomes more important than before. In a child, the inherited object shares the parent's locks, so an explicit unlock there would take the hold away from a parent that is still using the block. I therefore keep all lock handling, including the new unlock, under getpid() == owner_pid_. A child that destroys an inherited object goes straight to munmap and close, and that close leaves the parent's locks untouched because the parent still has its own descriptor.

TryOpen has the same weakness in a narrower window. It takes LOCK_EX early and relies on the FdGuard destructor to drop the locks on the returns that follow. If another thread forks between the flock and a failing return, for example when fstat fails, the child's copy keeps the lock although the parent has given up. I put the release into FdGuard itself, in one private function that both the destructor and reset() use, so that no return path has to remember it. On success the guard has been released and has nothing to drop, so the opened block keeps its shared hold.

FdGuard needs no pid check. After a fork in a multithreaded process only the forking thread runs in the child. The thread that is inside TryOpen does not exist there, and its guard is never destroyed in the child. Unlocking a descriptor that has no locks yet, for example after a failed fchmod, is harmless, because both F_UNLCK and LOCK_UN succeed when there is nothing to release. The error codes are also safe, since FailOpen receives its code before the guard's destructor can touch errno.

I considered marking the descriptor close-on-exec, but that helps only children that call exec, and the failing case is a child that does not. A pthread_atfork handler that closes inherited descriptors would need a registry of open blocks, and it would change what an inherited object looks like in the child. Explicit unlocking is local to the two places that give a descriptor up. It does not help when the parent is killed while such a child is alive, because no code of ours runs then. That case stays as it is.

Several comments have to follow the code. The one on SetHold should say who shares the lock, since that explains why F_UNLCK is needed at all. SoleHolder speaks of other descriptors, which is misleading when a forked copy shares the hold and does not count as another holder. The remarks in TryOpen and Close() that credit close() with dropping the locks have to go, and ChangeLock now also serves closing.

A test should fork a child that keeps the inherited object alive and opens the same name itself, and then destroy the parent's object. The child must complete a HasItem within a time limit, for instance under alarm(), and after the child closes its own block the name should be gone. A second case should let the child destroy only the inherited object while the parent stays open. A fresh open by another process must then report created_here() as false, which shows that the parent's hold survived.

@@ -130,6 +130,9 @@
 }
 
 // Record lock on byte 0, the per-holder hold; |type| F_RDLCK, F_WRLCK or F_UNLCK. Never waits.
+// Like the flock change lock it belongs to the open file description: a forked child's copy of
+// |fd| shares both, and while that copy is open, close() here drops neither. Whoever gives the
+// object up therefore unlocks explicitly first.
 bool SetHold(int fd, short type) {
   struct flock hold = {};
   hold.l_type = type;
@@ -139,8 +142,9 @@
   return fcntl(fd, F_OFD_SETLK, &hold) == 0;
 }
 
-// With the change lock held: true when no other descriptor holds the object. This one is then
-// left holding it exclusively (a failed attempt leaves its shared hold, if any, in place).
+// With the change lock held: true when no other open of the object holds it (copies of |fd| in
+// forked children share its hold and do not count). This one is then left holding it exclusively
+// (a failed attempt leaves its shared hold, if any, in place).
 bool SoleHolder(int fd) {
   return SetHold(fd, F_WRLCK);
 }
@@ -158,29 +162,40 @@
   if (same) shm_unlink(object_name.c_str());
 }
 
-// Owns a descriptor until released.
+// Owns a descriptor of the shared-memory object until released; one not released is unlocked and
+// closed.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FdGuard() { Drop(); }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
   void reset(int fd) {
-    if (fd_ >= 0) close(fd_);
+    Drop();
     fd_ = fd;
   }
 
  private:
+  // Another thread may have forked since the open, so the locks are dropped explicitly. The hold
+  // goes first: the next owner of the change lock must not find it any more. Unlocking what was
+  // never locked does nothing.
+  void Drop() {
+    if (fd_ < 0) return;
+    SetHold(fd_, F_UNLCK);
+    FlockRetrying(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
 };
 
 }  // namespace
 
-// The change lock of a named block for one operation; a block over memory needs none.
+// The change lock of a named block for one operation or for closing it; a block over memory needs
+// none. The destructor unlocks explicitly, which also holds for copies in forked children.
 class SharedBlock::ChangeLock {
  public:
   explicit ChangeLock(const SharedBlock& block) : fd_(block.named_ ? block.fd_ : -1) {
@@ -256,7 +271,8 @@
   if (created && fchmod(fd.get(), 0600) != 0) return FailOpen(PlatformErrorFromErrno(errno));
 
   if (FlockRetrying(fd.get(), LOCK_EX) != 0) return FailOpen(PlatformErrorFromErrno(errno));
-  // Closing the descriptor (fd's destructor, on every return below) also drops the locks.
+  // fd's destructor drops the locks on every return below that gives the object up; a successful
+  // open drops only the change lock and keeps its hold.
   struct stat st = {};
   if (fstat(fd.get(), &st) != 0) return FailOpen(PlatformErrorFromErrno(errno));
   if (st.st_nlink == 0) return OpenStep::kRetry;  // a last closer removed it before we locked
@@ -320,16 +336,24 @@
 
 void SharedBlock::Close() {
   if (!named_) return;
-  if (fd_ >= 0 && getpid() == owner_pid_ && FlockRetrying(fd_, LOCK_EX) == 0 && SoleHolder(fd_)) {
-    // The last holder: nothing published may outlive it.
-    const uint32_t wipe = PhysicalSize();
-    if (view_ != nullptr && wipe != 0) explicit_bzero(view_, wipe);
-    RemoveName(object_name_, fd_);
+  // In a forked child the locks are shared with the parent and are the parent's to drop; the
+  // child only unmaps and closes.
+  if (fd_ >= 0 && getpid() == owner_pid_) {
+    ChangeLock lock(*this);
+    if (lock.held() && SoleHolder(fd_)) {
+      // The last holder: nothing published may outlive it.
+      const uint32_t wipe = PhysicalSize();
+      if (view_ != nullptr && wipe != 0) explicit_bzero(view_, wipe);
+      RemoveName(object_name_, fd_);
+    }
+    // A child may keep a copy of the descriptor open, so closing ours is not enough to drop the
+    // hold. It goes while the change lock is still held; |lock| then drops that one.
+    SetHold(fd_, F_UNLCK);
   }
   if (view_ != nullptr) munmap(view_, mapped_size_);
   view_ = nullptr;
   mapped_size_ = 0;
-  if (fd_ >= 0) close(fd_);  // drops the change lock and the hold
+  if (fd_ >= 0) close(fd_);
   fd_ = -1;
   valid_ = false;
 }
